The compact fuzz target only compares table and live record counts, and only through the database object that ran the compact. A compacted file that lost an index, has an index list that cannot be built, or cannot be opened again passes as clean. So does an engine error raised while the result is being counted, because it is treated like a refusal. After a successful compact, the target should also check the indexes of every table that read before, repeat the checks on the file opened afresh, and report any error as a finding.

The target counts the contents of a file, compacts it, counts again and aborts when tables or records are missing. The comparison looks at two things only: `after.tables` against `before.tables`, and the size of the natural-order list of each table that read before. A compact rebuilds more than that, and the indexes are the obvious part that nothing here looks at.

There is a second weakness in how errors are handled. The second `Count(db)` sits in the same `try` as `Open` and `Compact`, and the handler for `EDatabaseError` is empty. Before the compact that is right, because arbitrary bytes are expected to be refused. After `Compact` has returned true it is wrong: a result that raises "damaged" while it is being counted ends in the same handler and the run returns 0. The opening comment promises that a successful compact leaves a file with at least as much in it, yet the worst kind of failure is the one that goes unnoticed.

The third gap is that the result is read only through `db`, the object that did the rebuild. That object holds its own file layer and state in memory. What a user depends on is whether the file opens the next day, so the file has to be opened by a database that knows nothing of the compact. The first `TTomeDatabase` should be gone by then, which the end of the `try` block already ensures if the fresh one is created after it.

I move the comparison into a helper, `CheckKept`, because it now has to run twice with the same rules. It takes the contents noted before the compact and the database to examine. `before` therefore has to be declared outside the `try`, and the handler has to return 0, so that a refused file never reaches the reopening step. The table and record comparisons stay as strict as they are: fewer tables, a missing table or fewer records still abort.

For the indexes, `Count` also notes `IndexDefs().Count()` for each table whose natural list could be read. `CheckKept` requires at least that many afterwards, then asks for the list of every index and compares its size with the number of live records. By the table storage's own definition, list 0 is the natural order and list k + 1 holds the live records in the order of index k, so the loop starts at 1 and the sizes have to be equal. I build these lists only after the compact. Damaged chains in the fuzzed input are legitimate, and a table with such chains should still count as readable beforehand.

Table storage does link a record that is missing from a chain when it builds that index's list, so a plain gap may be mended before I see it. The size check therefore catches lists that still disagree after that, and lists that cannot be built at all. I accept this limit, because the target then asks for what a caller of the engine would get.

To stop errors after the compact from passing as refusals, I make `CheckKept` `noexcept`. An `EDatabaseError` inside it then terminates the process, even when it is called within the `try`, and the fuzzer sees a crash. The alternative is to split the `try` so that the first check lies outside it while `db` stays alive, which needs another scope for the same effect. The reopening needs no such help: its `Open` runs outside any handler, so an exception there leaves the target and is a finding too.

Take a file with one table of 3 live records and 1 index, and suppose the compact drops the index. Today the comparison is 3 against 3 records and 1 against 1 table, and the run returns 0. With the new check, 0 indexes against 1 aborts. Or suppose the compact returns true but the table headers it wrote fail to read. Today `Count` raises, the empty handler takes it and the run returns 0; with the new code the process terminates inside `CheckKept`. A file that `Open` or `Compact` refuses gives 0 in both cases.

I leave record values out of the comparison. The rebuild may store a value in a different but equivalent form, for example in the bytes after the end of a text, and I would have to confirm those rules before calling a difference a defect. The cost of the change is a second open and count for each input that compacts, which is acceptable with inputs capped at 1 MiB. The opening comment also has to state the wider promise, since it defines what counts as a finding. Inputs worth keeping as seeds are a small valid file with an indexed table, one with deleted records, and one with a table that has no index.

@@ -1,10 +1,12 @@
 // Writes arbitrary bytes to a file, counts the tables the file holds (those
 // the directory lists and any sane header it does not) and the live records
-// of each table that reads, then compacts it. A compact may refuse
+// and indexes of each table that reads, then compacts it. A compact may refuse
 // (EDatabaseError or false); one that succeeds must leave a file with at least
-// as many tables and, in each, at least as many live records. Anything else (a
-// crash, a sanitizer report, another exception, fewer tables or records) is a
-// finding.
+// as many tables and, in each that read before, at least as many live records
+// and indexes, with every live record in each index. This must hold in the
+// database that compacted the file and in one that opens it afresh. Anything
+// else (a crash, a sanitizer report, another exception, any exception after a
+// successful compact, a loss) is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,7 @@
 struct TContents {
     size_t tables = 0;
     std::map<std::string, size_t> records;  // tables that read whole
+    std::map<std::string, int> indexes;     // how many each of these has
 };
 
 TContents Count(TTomeDatabase& db) {
@@ -41,10 +44,34 @@
             TTomeTableIO table(io, name);
             table.Open();
             contents.records[name] = table.IndexList(0).size();
+            contents.indexes[name] = table.IndexDefs().Count();
         } catch (const EDatabaseError&) {
         }
     }
     return contents;
+}
+
+// Aborts unless db, open on the compacted file, holds at least what was there
+// before, with every live record in each index. noexcept: a compacted file must
+// read, so an EDatabaseError here ends the process and is no refusal.
+void CheckKept(const TContents& before, TTomeDatabase& db) noexcept {
+    const TContents after = Count(db);
+    if (after.tables < before.tables)
+        abort();
+    for (const auto& [name, records] : before.records) {
+        const auto it = after.records.find(name);
+        if (it == after.records.end() || it->second < records)
+            abort();
+        TTomeTableIO table(*db.FileIO(), name);
+        table.Open();
+        const int indexes = table.IndexDefs().Count();
+        if (indexes < before.indexes.at(name))
+            abort();
+        for (int i = 1; i <= indexes; ++i) {  // list 0 is the natural order
+            if (table.IndexList(i).size() != it->second)
+                abort();
+        }
+    }
 }
 
 const std::string& ScratchFile() {
@@ -66,22 +93,22 @@
     const std::string& path = ScratchFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    TContents before;
     try {
         TTomeDatabase db;
         db.SetDatabaseName(path);
         db.Open();
-        const TContents before = Count(db);
+        before = Count(db);
         if (!db.Compact())
             return 0;
-        const TContents after = Count(db);
-        if (after.tables < before.tables)
-            abort();
-        for (const auto& [name, records] : before.records) {
-            const auto it = after.records.find(name);
-            if (it == after.records.end() || it->second < records)
-                abort();
-        }
+        CheckKept(before, db);
     } catch (const EDatabaseError&) {
+        return 0;
     }
+    // Now the file alone, without what the compacting database had in memory.
+    TTomeDatabase reopened;
+    reopened.SetDatabaseName(path);
+    reopened.Open();
+    CheckKept(before, reopened);
     return 0;
 }
